The keypad session asks to give up a running game but only ever answers 是. A 否 that ended the game or dropped its files would go unnoticed. Have the session also decline once, showing that the game and its set survive, before giving up.

After the first shot of the second session, the test presses Escape, waits for the 提示 window, and answers with `KP_Left` and `KP_Enter`, which chooses 是. It then checks that `1.bmp` still exists. This covers one of the two answers. A player who hits Esc by mistake depends on the other one, so I want the same session to decline first and only then give up.

Two things show that 否 works: the set's folder holds the same files as before the question, and a second Escape raises the question again. The second check matters because unchanged files alone do not prove that the game is still running, since 是 is also expected to keep the shot. For the first check I add a small helper, `setFiles`, which returns the sorted file names in a set's folder. I compare names rather than bytes, because a shot might still be rewritten shortly after its file first appears, and that has nothing to do with the answer.

I send `KP_Multiply` as the declining key. It is probably handled as 否 in this box as in the studio's other questions, so that is the assumption to confirm when the test runs. I press it directly and wait for the window to close instead of calling `answer`, because `answer` also waits for a settled screen, and here the shooting screen is in front. Short waits before the key and after the box closes give the focus time to move. The existing `KP_Left`, `KP_Enter` answer then applies to the second question, and the check on `1.bmp` stays after it.

For example, suppose 否 wrongly returned to the idle screen. The present lines never choose 否, so they would pass. With the new lines, the second Escape would probably open no 提示 window, and the assertion would fail with a message saying that the game did not go on. If 否 instead deleted the set, `setFiles(last)` would return an empty list where the earlier list contained `1.bmp`, and the comparison would fail.

@@ -113,6 +113,12 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // The names of a set's files, to see whether a step has left the set alone.
+    QStringList setFiles(const QString &set) const
+    {
+        return QDir(photo().filePath(set)).entryList(QDir::Files, QDir::Name);
     }
 
     // Shoots with the self-timer: Enter, then the countdown over the live
@@ -312,11 +318,21 @@
     const QString last = sets().last();
     ASSERT_TRUE(shootWithCountdown(photo().filePath(last + QStringLiteral("/1.bmp")),
                                    QStringLiteral("26-countdown-second-session")));
-    // Esc gives up the game after asking; 是 ends it and keeps the shot.
+    // Esc gives up the game after asking; 否 goes on with it, the set untouched.
     QTest::qWait(500);
+    const QStringList shotFiles = setFiles(last);
     key(QStringLiteral("Escape"));
     ASSERT_TRUE(waitForWindow(QStringLiteral("^提示$"))) << "Esc did not ask before giving up";
     keep(QStringLiteral("27-give-up-question"));
+    QTest::qWait(300);
+    key(QStringLiteral("KP_Multiply"));
+    ASSERT_TRUE(waitForWindow(QStringLiteral("^提示$"), false)) << "否 did not close the question";
+    QTest::qWait(500);
+    keep(QStringLiteral("27-shooting-after-no"));
+    EXPECT_EQ(setFiles(last), shotFiles) << "否 changed the set";
+    // Still in the game, Esc asks again; 是 ends it and keeps the shot.
+    key(QStringLiteral("Escape"));
+    ASSERT_TRUE(waitForWindow(QStringLiteral("^提示$"))) << "the game did not go on after 否";
     ASSERT_TRUE(answer(QStringLiteral("提示"), {QStringLiteral("KP_Left"), QStringLiteral("KP_Enter")}));
     keep(QStringLiteral("28-idle-after-give-up"));
     EXPECT_TRUE(QFile::exists(photo().filePath(last + QStringLiteral("/1.bmp")))) << "the shot was not kept";
